When someone mistypes an option of a vlt-report command, the refusal only says that the option is unknown for that command. The user then has to open the help and compare the spelling by eye, even when a single letter is wrong.

The refusal should also name the command's closest option when the typed name is a near miss, for example `unknown option "--strat" for stations (did you mean --start?)`. If no option is reasonably close, the message should stay exactly as it is today. A mistyped option must still be refused, never accepted as the suggested one.

`FirstMistake` cuts the argument at its "=" sign, if there is one, and looks the result up with `FindSpec`. When that gives nullptr it returns "unknown option", the quoted name, "for" and the command's name. At that point the whole `CommandSpec` is at hand, with every option the command accepts, but the message uses only its name. A user who typed one wrong letter is told that the word is wrong, but not which word was probably meant.

For a command named stations that has a `--start` option, the argument `--strat` gives `unknown option "--strat" for stations` today. I want ` (did you mean --start?)` appended to that. The parenthesis at the end follows the existing refusal for stray words, which ends in "(options start with --)". The existing wording stays in front, so the message is still one line and begins as it does now.

The suggestion belongs in `FirstMistake`, because this is where the command's own wording is chosen and where the bare name has already been separated from any value. As a result, `--strat=2027-01-01` and `--strat 2027-01-01` get the same suggestion. I considered accepting a near miss, or a unique prefix, as the option itself. That would change which command lines are valid, and a wrong guess would silently produce a different report. A hint leaves the decision with the user.

To measure closeness I use an edit distance that counts a wrong, missing or extra letter as one slip. Two swapped neighbouring letters also count as one slip, not two, because swapping is such a common typing error. `--strat` is therefore one slip from `--start`; plain Levenshtein would call it two and force me to choose a looser limit. Three rolling rows are enough for the calculation, since a swap only needs to look two rows back. The first row is filled with `std::iota`, which is why `<numeric>` comes in.

The limit has to grow with the length of the name, because short options are close to almost anything. I allow one slip for every three letters after the dashes, written as `distance * 3 + 2 > known.size()` for the rejection, so no unsigned subtraction can wrap. `--start` has seven characters and one slip gives 5, so it is suggested. `--planet` has eight characters and two slips give exactly 8, so `--plent` still leads to it. `--tz` has four characters and one slip gives 5, so `--tx` gets no hint. An option with only one or two letters after the dashes is never suggested, which I prefer to guessing from a single matching letter.

If two options are equally close, the first one in the spec's order wins, because only a strictly smaller distance replaces the current choice. This makes the message predictable. A bare `--` is too far from any option name to bring up a suggestion. The comparison is case sensitive, so `--Start` is one slip and gets the hint, while `--PLANET` is six slips from `--planet` and keeps the plain message. I leave that alone, since matching elsewhere in this function is case sensitive too.

Callers pass the same spec and arguments as before, and a correctly spelled option never reaches the new search because `FindSpec` finds it first. The only difference they can notice is the longer text in the result's `error` for a near miss. Any test that compares that text in full for a name close to a real option still has to be checked. The summary at the top of the source describes `FirstMistake`, so it should mention the suggestion as well.

Tests should pin down the full message for a swapped pair such as `--strat`, for a longer name with two slips, and for the "=" form. They should also cover a name far from every option and a near miss of a two-letter option, both of which must keep today's text exactly. A tie between two options is worth one case, so that the spec's order stays the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's arguments against its CommandSpec and writes its help from the same spec.
  * ReadCommandLine stops at --help or -h anywhere. Otherwise FirstMistake checks the words in the
- * command's own wording, and only then is a split argument list handed to CLI11. The values of
+ * command's own wording, suggesting the closest option for a mistyped one, and only then is a
+ * split argument list handed to CLI11. The values of
  * each given option are gathered into one Use, in the spec's order. CommandLine answers lookups by
  * name, and FindCommandEntry finds a command by its word in CommandEntries.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace vlt {
@@ -21,6 +23,44 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// The number of slips between two words: a letter wrong, missing or extra,
+// or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    std::iota(up.begin(), up.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// The option a mistyped name probably meant, the first in the spec's order
+// when several are equally close; nullptr when none is close.
+const OptionSpec* ClosestSpec(const CommandSpec& spec, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t least = 0;
+    for (const OptionSpec& o : spec.options) {
+        const std::string_view known = o.name;
+        const std::size_t distance = EditDistance(name, known);
+        // One slip is allowed for every three letters after the "--", so "--tz" is never suggested.
+        if (distance * 3 + 2 > known.size()) continue;
+        if (closest == nullptr || distance < least) {
+            closest = &o;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // What CLI11 cannot say in the command's own words: a word that is no
@@ -36,7 +76,12 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const OptionSpec* o = FindSpec(spec, name);
-        if (o == nullptr) return "unknown option \"" + name + "\" for " + spec.name;
+        if (o == nullptr) {
+            const std::string refusal = "unknown option \"" + name + "\" for " + spec.name;
+            const OptionSpec* closest = ClosestSpec(spec, name);
+            if (closest == nullptr) return refusal;
+            return refusal + " (did you mean " + closest->name + "?)";
+        }
         // A flag written with "=" is refused. A value option written "--name=" passes here with an
         // empty value.
         if (o->value == nullptr && eq != std::string::npos) return name + " takes no value";
